KV_ViewDrawer::Blit does the full drawing work for pictures that leave nothing on the canvas. A cloud wholly beside the view is still tinted and copied, in bands if it is large enough, and so is a picture whose alpha is above zero but rounds to 0 in 8 bits. The choice between banded and plain copying also counts area outside the view. Blit should skip such pictures and base that choice on the area that can show, give or take a small rounding margin. What appears on screen must not change, including for pictures that only just reach the edge.

Blit today has two tests for a picture that cannot be seen: it returns when the texture is null or tint.a is not above zero, and again when the texture has no size or no non-empty area. Past those tests it works out part, the rectangle where the non-empty area of the texture lands, sets the colour and alpha modulation, and copies. Nothing compares part with what the renderer shows. A picture entirely beside the canvas therefore costs the same calls as one in the middle of it, and SpriteBands::Draw may issue several copies for it.

This matters for the layers that use Blit. KV_DriftEmitter places a picture wherever its world position maps to, and KV_SceneryImage repeats tiles from -shiftX across the width, so a tile can start left of the canvas with its non-empty area already outside. The band decision has a related weakness. It multiplies part.w by part.h and compares the result with kMinDrawnPixels, so a large picture with only a sliver in view counts as large, although the renderer discards most of those pixels anyway.

Take a 400 by 200 picture with no empty margins, drawn at x 1100 and y 300, with a render scale of 1 and a viewport of 1080 by 1920. Under the present lines its area is 80000, which is above the limit of 40000, so with bands and a seamless renderer it goes to SpriteBands::Draw and nothing appears. With the new test the shown area ends at x 1082, which is left of 1100, so the overlap has zero width and Blit returns before it touches the modulation. If the same picture sits at x 1000, the present lines still count 80000. The new lines count 82 by 200, which is 16400, and use the plain copy.

For the visible area I prefer SDL_RenderGetViewport to Renderer::kCanvasWidth and kCanvasHeight. Drawing coordinates start at the viewport's corner, and SDL reports its size divided by the render scale, so the result is in the same units as dst. It also follows the renderer that was passed in, so drawing into a smaller surface or a render target is judged by that target. The fixed canvas size would be right only for the game's own frames.

The edges need care, because dropping a picture that still covers a row of pixels would make it pop in late. SDL reports the viewport in whole units and rounds down, which can lose just under one unit. A software copy may also round its edge to a neighbouring output pixel, and one output pixel is 1 / pixels canvas units. The margin is therefore 1 + 1 / pixels on each side, which is 2 units at scale 1 and 3 at scale 0.5. The price is that a picture just outside is sometimes still copied, which is harmless. The margin also enters the band count slightly, but that limit is only a cost estimate.

I also consider cropping the source rectangle to the visible part, and reject it. The source rectangle is in whole texels, so a cropped edge would have to be rounded and the remaining picture could shift or scale slightly as it drifts. Filtering the band list is another option, but it would need a new vector for each draw. Skipping a picture as a whole and measuring its shown area leaves the geometry of every remaining copy alone.

The alpha test has the same kind of gap. A tint alpha of 0.0019 is above zero, so the present test lets it through, yet 0.0019 times 255 is about 0.48 and ToSdl rounds it to 0. The copy is then made with an alpha modulation of 0. Converting the tint first and testing c.a catches this along with zero and negative alpha, which ToSdl clamps to 0. The later code uses the same c, so the tint is converted only once.

The order of the remaining steps matters a little. Both new returns come before SDL_SetTextureColorMod, so a skipped picture never leaves its tint on the texture. RenderScale has to be read earlier, because the margin depends on it. Switching a mostly hidden picture from bands to the plain copy should not change its pixels, because bands are used only where SpriteBands::Seamless says that they join without lines.

A test should draw into a small software surface and compare pixels. A picture beyond each side should leave the surface unchanged, and one that overlaps an edge by a few pixels should still mark it, mirrored as well as plain. Another case should use a render scale of 0.5, where the margin is wider. A tint alpha of 0.0019 should leave the surface unchanged, and the texture's modulation should read 255 after any of these calls if it did before.

@@ -2,7 +2,8 @@
  * Keeps one draw callback registered in the renderer's World layer and offers the mapping and
  * texture drawing such a callback needs. id_ carries the registration from Attach to Detach, with
  * 0 meaning none. The static helpers use no instance state, so they work without an attached
- * drawer.
+ * drawer. Blit leaves out a picture that lies outside what the renderer shows, or whose tint
+ * rounds to fully transparent.
  */
 #include "world/KV_ViewDrawer.h"
 
@@ -13,6 +14,27 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SdlColor.h"
 #include "platform/render/Sprites.h"
+
+namespace {
+/// What `renderer` shows of the coordinates it draws in: its viewport, whose corner is (0, 0) for
+/// drawing, with a small margin around it. `pixels` is the render scale.
+SDL_FRect ShownArea(SDL_Renderer* renderer, float pixels) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    // SDL rounds the viewport's size down to whole units, and a copy's edge may be rounded to the
+    // next output pixel. One unit and one output pixel more keep a picture that just reaches in.
+    const float margin = 1.0f + 1.0f / pixels;
+    return {-margin, -margin, float(view.w) + 2.0f * margin, float(view.h) + 2.0f * margin};
+}
+
+/// The area `a` and `b` share; its width or height is 0 when they do not meet.
+SDL_FRect Overlap(const SDL_FRect& a, const SDL_FRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+}  // namespace
 
 void KV_ViewDrawer::Attach(int sortOrder, std::function<void(SDL_Renderer*)> draw) {
     // Drops an earlier registration first: overwriting id_ would leave the old callback with no
@@ -45,7 +67,11 @@
 
 void KV_ViewDrawer::Blit(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, const Color& tint,
                          bool flipX) {
-    if (!texture || tint.a <= 0.0f) return;
+    if (!texture) return;
+    // The 8-bit alpha decides, since that is what is drawn with: 0.0019 is above zero but rounds
+    // to 0.
+    const SDL_Color c = ToSdl(tint);
+    if (c.a == 0) return;
     // Only the part of the picture with something in it: the empty sky above a ridge, the corners
     // around a cloud cost as much to blend as what is seen.
     int tw = 0, th = 0;
@@ -57,15 +83,18 @@
     // starts at 100 - 10 - 30 = 60.
     const int left = flipX ? tw - src.x - src.w : src.x;
     const SDL_FRect part{dst.x + float(left) * sx, dst.y + float(src.y) * sy, float(src.w) * sx, float(src.h) * sy};
-    const SDL_Color c = ToSdl(tint);
+    // A cloud beside the view or a tile scrolled out of it leaves nothing on the canvas. This
+    // returns before the tint is set, so there is nothing to reset.
+    const float pixels = RenderScale(renderer);
+    const SDL_FRect shown = Overlap(part, ShownArea(renderer, pixels));
+    if (shown.w <= 0.0f || shown.h <= 0.0f) return;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    const float pixels = RenderScale(renderer);
     const std::vector<SpriteBand>& bands = Sprites::Bands(texture);
-    // The drawn area is measured in output pixels, hence the scale squared; small pictures and
-    // those without bands take the plain copy.
+    // Only the area that can show counts, measured in output pixels, hence the scale squared;
+    // pictures that show little and those without bands take the plain copy.
     if (!bands.empty() && SpriteBands::Seamless(renderer) &&
-        part.w * part.h * pixels * pixels >= float(SpriteBands::kMinDrawnPixels))
+        shown.w * shown.h * pixels * pixels >= float(SpriteBands::kMinDrawnPixels))
         SpriteBands::Draw(renderer, texture, bands, dst, flipX, c.a == 255);
     else
         SDL_RenderCopyExF(renderer, texture, &src, &part, 0.0, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
